The "comparetrees" switch compares two folders only, although a snapshot file followed by a folder, given without the switch, already opens a snapshot comparison. Let "comparetrees" accept a snapshot file followed by a folder too, so that launchers which always pass the switch can show what changed in a folder since its snapshot.

The "comparetrees" block reads the two parameters after the switch and acts only when both are existing folders. A snapshot file fails that check, so the block is left without a result and the decision falls back to the positional parameters. As the comment there says, the first parameter must then exist, and the switch itself never does. Without the switch, the same snapshot and folder reach StartMode::SnapshotCompare further down.

I want both routes to apply the same rule, so I put it in one helper, IsSnapshotAndFolder, next to NamesSnapshot and NamesExport. Copying the condition into the "comparetrees" block would be shorter, but the two copies could drift apart, especially on the exclusion of exports. The positional check can use the helper on request.a and request.b without changing its outcome, provided request.a is still the first parameter there and request.snapshot is filled from that parameter when it names a snapshot or an export. Both are probably so, because they are what the existing condition relies on. The new branch sets snapshot as well as a, because the header describes snapshot as the left side of this comparison.

Take "comparetrees /data/old.snapshot /data/now", where the first path is a file and the second a folder. Today this most likely ends as StartMode::Ordinary, with no comparison. With the new branch it gives SnapshotCompare, with a and snapshot both "/data/old.snapshot" and b "/data/now". For "comparetrees /data/one /data/two" with two folders, the result is still FolderCompare. This holds even if a folder has ".snapshot" in its name, because FileExists is false for folders.

An export ending in ".json" still compares with nothing, even when it is called "old.snapshot.json". A folder followed by a snapshot is not taken by the new branch either, since the snapshot is the left side. A test should pin down the mode and the three paths for a snapshot and a folder after the switch, and check that two folders still give FolderCompare and that an export does not give SnapshotCompare.

@@ -24,6 +24,12 @@
 bool NamesSnapshot(const std::string& param) { return Contains(platform::LowerCase(param), ".snapshot"); }
 // An ncdu or gdu export opens as a snapshot does; it compares with nothing.
 bool NamesExport(const std::string& param) { return platform::LowerCase(param).ends_with(".json"); }
+
+// The two sides of a snapshot comparison: a snapshot file, then a folder.
+bool IsSnapshotAndFolder(const std::string& snapshot, const std::string& folder) {
+    return NamesSnapshot(snapshot) && !NamesExport(snapshot) && platform::FileExists(snapshot) &&
+           platform::DirectoryExists(folder);
+}
 
 // A second parameter is the snapshot name of a save-and-exit scan unless it
 // is one of the program's own switches or options: "debug" after a folder
@@ -60,12 +66,19 @@
     const std::vector<std::string>& params = CommandLineArgs();
     StartRequest request;
 
-    // "comparetrees A B" names its folders after the switch, so it is read
+    // "comparetrees A B" names its two sides after the switch, so it is read
     // before the first parameter is required to exist (the switch itself
-    // never does).
+    // never does). B is a folder, A a folder or a snapshot.
     if (const int at = SwitchIndex("comparetrees"); at > 0) {
         const std::string& a = Param(params, at + 1);
         const std::string& b = Param(params, at + 2);
+        if (IsSnapshotAndFolder(a, b)) {
+            request.mode = StartMode::SnapshotCompare;
+            request.a = a;
+            request.b = b;
+            request.snapshot = a;
+            return request;
+        }
         if (platform::DirectoryExists(a) && platform::DirectoryExists(b)) {
             request.mode = StartMode::FolderCompare;
             request.a = a;
@@ -103,8 +116,7 @@
         return request;
     }
     // A snapshot and a folder: what changed in that folder since the snapshot.
-    if (!request.snapshot.empty() && !NamesExport(request.snapshot) && platform::FileExists(request.a) &&
-        platform::DirectoryExists(request.b)) {
+    if (IsSnapshotAndFolder(request.a, request.b)) {
         request.mode = StartMode::SnapshotCompare;
         return request;
     }
